The catalogue dialog tests do not check what happens when a user moves a selected table down in the remove-or-adjust dialog. Cover that move, including a table that is already last, and confirm that the stored entries keep their values, because the order users see is the stored key order.

RemoveTablesDialog offers both upButton() and downButton(), and both presumably go through its single move(int step). The slots declared here include moveRemoveAndDeleteTables, whose name does not say which direction it covers; its checks with a selected table are probably all about moving up. If so, a wrong sign or a wrong bound for the downward step would pass unnoticed. Catalogue documents that moving the last entry down does nothing, and that limit deserves a check from the dialog's side too.

I prefer a separate slot to more steps in moveRemoveAndDeleteTables. That test ends with a table dropped and links cleared, so further moves there would depend on a changed list. init() builds a new DialogSystem for each test function, so a new slot starts from the known order of 销售: 订单, 明细, 库存, 查询表. The dialog is driven as deleteAsksFirst drives it, with CHOOSE for the system and SELECT for the table.

Selecting 库存 and clicking down once should give 订单, 明细, 查询表, 库存 in the 销售Table keys, with 库存 still the current item. A second click finds 库存 last, so the list should keep that same order. A wrong sign would instead give 订单, 库存, 明细, 查询表 after the first click, and the key comparison would fail.

This move also passes 库存 over 查询表, the SQL data table. Its entry holds a "True" or "False" marker where an ordinary entry holds the table's own name, and reading tables by value relies on that marker to skip it. A move that swapped keys but left values in place would therefore damage the catalogue while the order looked right. I read the marker before the move, require it to be non-empty so that the later comparison means something, and compare it afterwards. 库存 must likewise still have 库存 as its value. Finally, neither click should show a message, so the recording messenger must stay empty.

@@ -30,6 +30,7 @@
     void shareRefusals();
     void share();
     void moveRemoveAndDeleteTables();
+    void moveTableDown();
     void deleteAsksFirst();
     void systems();
     void visibility();
@@ -194,6 +195,24 @@
     QCOMPARE(DialogSystem::keys(QStringLiteral("仓库Table")), QStringList({Stock, Items}));
 }
 
+void TestCatalogueDialogs::moveTableDown()
+{
+    // The SQL data table's entry holds a marker, not its name, so a move must carry values along.
+    const QString marker = DialogSystem::value(QStringLiteral("销售Table"), SqlTable);
+    QVERIFY(!marker.isEmpty());
+    RemoveTablesDialog d(*sys_->db);
+    CHOOSE(d.systemChoice(), Sales);
+    SELECT(d.tableList(), Stock);
+    d.downButton()->click();
+    QCOMPARE(DialogSystem::keys(QStringLiteral("销售Table")), QStringList({Orders, Items, SqlTable, Stock}));
+    QCOMPARE(d.tableList()->currentItem()->text(), Stock);
+    d.downButton()->click(); // already last
+    QCOMPARE(lines(d.tableList()), QStringList({Orders, Items, SqlTable, Stock}));
+    QCOMPARE(DialogSystem::value(QStringLiteral("销售Table"), SqlTable), marker);
+    QCOMPARE(DialogSystem::value(QStringLiteral("销售Table"), Stock), Stock);
+    QVERIFY(sys_->messenger.shown.isEmpty());
+}
+
 void TestCatalogueDialogs::deleteAsksFirst()
 {
     RemoveTablesDialog d(*sys_->db);
